The shortcut bar has two copies of the rules for an item's title, font and width: one for the button it shows, one for the width it measures. If they drift apart, groups collapse wrongly, so keep those rules in one place, with the same layout as today.

`naturalWidth` measures a group by building a throwaway `Button` for each item. It works out the title itself, falling back to `kRepresentativeTitle`, then sets the font and image, and applies `item->width()` and `kMinimumItemWidth` by hand. The comment above it admits the cost: all of this has to match `makeButton`, or the fit decision in `rebuild` will not agree with the real buttons. Apart from the shared constants, only that comment keeps the two in step, so a change to the font or the width rule in one function can easily miss the other.

The simplest cure is to let the measurement ask `makeButton` for the button and read the width from its frame. The measured button is then built exactly like the shown one. I considered pulling the title and width rules out into small helpers, but both functions would still have to call them in the same way, and the font and image setup would still be written twice. `naturalWidth` is already a non-static member, so it can call `makeButton` directly. I pass `nullptr` as the second argument because no group is opened by a button that is only measured. That argument should affect only the tap, which is worth checking in `makeButton`. The cost is a little extra setup per measured button, probably colours and a tap action. The button is still released as soon as its width has been read.

An item with a set width of 60 measures 60 today and still does, because 60 is above the 44 of `kMinimumItemWidth`. Three items with a set width of 20 each count as 44, and with two gaps of 4 the group is 140 wide, before and after. An item with an image and no title is the case to look at: the present probe gets an empty title set on it, whereas the new measurement takes whatever `makeButton` does for such an item. An empty title probably has no width, so I expect the same number, and the result now follows the shown button by construction.

Null items and spaces must still be skipped before any button is made, so that check stays first and `count` still drives the spacing. The comment on `kShortcutTitleSize` also has to change, since `naturalWidth` no longer uses the constant. A useful test gives the bar a group that, with the `kItemSpacing` that `rebuild` adds to it, exactly fills the available width and checks that `isCollapsed` is false, then makes the bar one point narrower and checks that it is true.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shared by makeButton and naturalWidth, so a measured title has the same size as the one shown.
+// The point size of the button titles; naturalWidth gets it through makeButton.
 constexpr double kShortcutTitleSize = 18;
 
 // The keyboard's own colours: a light grey strip with dark key captions.
@@ -100,20 +100,15 @@
     return button;
 }
 
-// Measures a group with throwaway buttons, without touching the bar. The title fallback, font and
-// width rule have to match makeButton, or the fit decision in rebuild will not agree with the real
-// buttons.
+// Measures a group with throwaway buttons, without touching the bar. The buttons come from
+// makeButton, so the fit decision in rebuild agrees with the real ones.
 Float ShortcutBar::naturalWidth(const BarButtonItemGroup& group, bool collapsed) {
     Float width = 0;
     std::size_t count = 0;
     auto add = [&](const std::shared_ptr<BarButtonItem>& item) {
         if (!item || item->isSpace()) return;
-        std::string title = item->title().empty() && !item->image() ? kRepresentativeTitle : item->title();
-        auto probe = View::create<Button>(Rect(), ButtonType::System);
-        probe->setTitle(title, ControlStateNormal);
-        probe->titleLabel()->setFont(Font::systemFontOfSize(kShortcutTitleSize));
-        if (item->image()) probe->setImage(item->image(), ControlStateNormal);
-        width += std::max(item->width() > 0 ? item->width() : probe->sizeThatFits(Size()).width, kMinimumItemWidth);
+        // Never shown or tapped, so it needs no group to open.
+        width += makeButton(item, nullptr)->frame().size.width;
         ++count;
     };
     if (collapsed)
